The house clip tells the player to cheer on the five members, but its card hardly changes for the whole five seconds. One large heart pulses above fixed text, and only the countdown and the progress bar show time passing. Please give the card a row of five small hearts, one per member. The first is lit from the start and another lights with a little pop as each further fifth of the clip begins, so all five are lit during the last stretch. The existing heart and texts may move up to make room; wording, timing and events stay the same.

The clip's card consists of a large heart, a title and a message. The heart has an endless yoyo scale tween, so it pulses the same way from the first frame to the last, and both labels get their text once. The message asks the player to cheer on five members, yet the card shows nothing that stands for them. The only things that depend on time are the countdown number and the fill bar, which UpdateCountdown writes on each call.

In terms of values, with 5.0 seconds remaining the bar stands at 0.0, and with 3.0 seconds remaining it stands at 0.4. The card has the same content at both moments, apart from the phase of the pulse. Since the player is asked to watch to the end, the card itself should build towards that end, and five hearts lighting up in turn fit the sentence already on it.

The simplest rule would be one heart per completed fifth, but it has a flaw at the end. The fifth heart would light only when remaining reaches zero, which is when the clip probably finishes and the overlay is taken away, so nobody would see the full row. I therefore light a heart when its share of the clip begins. The first is lit as soon as the row gets its first update, and the fifth stays lit for the whole last share.

LightMemberHearts divides the clip length by kMemberHearts to get one heart's share, then rounds remaining divided by that share up to get the number of turns left, counting the current one. For a five-second clip the share is 1.0. At 5.0 remaining there are five turns left and one heart is lit. At 3.0 there are three turns left and three hearts are lit, and at 0.5 there is one turn left and all five are lit. At 0.0 no turn is left, so the formula alone would give six, and std::min keeps the result at five.

Floating-point error matters at the boundaries. A value such as 4.00005 means that the second turn has begun, but a plain std::ceil would still report five turns left and delay the heart by a frame. Subtracting 1e-4 before rounding gives four turns left and two lit hearts. The countdown number comes from SecondsLeft(), which should round in the same manner, so for this clip length a heart should light together with a change of the number. Working from the clip length rather than from SecondsLeft() keeps five even shares if that length is ever changed.

The pop must start once per heart, although UpdateCountdown runs on every tween step. Storing the last lit count in the object would need a new member in the header, and a static variable would be shared between instances and survive from one clip to the next. The tint already holds the answer: a heart starts with kWaitingTint and becomes white when lit, so any heart with another tint is skipped. Each clip builds fresh nodes, so a second viewing starts again with waiting hearts.

A long frame can pass over more than one boundary. The loop visits every heart up to the lit count instead of just the newest, so a jump from 4.5 to 2.5 seconds remaining lights the second and third hearts together. Starting a scale tween from inside the countdown tween's update is safe, because the engine begins tweens created during a step on the next step. A pop tween is also bound to its node, so it goes away with the overlay if the clip is closed midway.

The row needs space. The card is 640 units high, so its lower edge is 320 below its centre, and the message box currently reaches down to -250. Squeezing 48-unit hearts into the remaining 70 units would leave them crowded between the text and the edge. I move the large heart and the title up by 30 and the message by 40, which puts the bottom of the message box at -210. A row centred at -260 spans -284 to -236, and even at the 1.3 pop scale its hearts stay clear of both the text box and the card's edge.

Two free functions in the anonymous namespace are enough, one to build the row and one to light it. They use only the node, image and tween interfaces, so the class declaration stays as it is. UpdateCountdown finds the row by its path under the overlay, just as it finds Progress, and skips it when it is absent. The countdown text and the bar amount are still written exactly as before, and no event is touched.

A test should play a clip and count the white hearts under Clip/Members: one right after Play, three with 3.0 seconds remaining and five with half a second remaining. It should also take one step across two boundaries and check that both hearts light. Finally, it should close a clip midway, load and play again, and expect a single lit heart at the start of the second viewing.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/HouseRewardVideo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Color.h"
@@ -44,6 +45,48 @@
   t.bold = bold;
   t.color = color;
   return n;
+}
+
+// The clip's message cheers on five members; the card shows one small heart for each.
+constexpr int kMemberHearts = 5;
+constexpr float kMemberHeartSize = 48.0f;
+constexpr float kMemberHeartStep = 72.0f;
+// A heart whose turn has not come yet is drawn mostly transparent.
+constexpr engine::Color kWaitingTint{0xFF, 0xFF, 0xFF, 0x40};
+
+void AddMemberHearts(engine::Node& card) {
+  engine::Node& row = card.CreateChild("Members");
+  row.SetSize({kMemberHeartStep * kMemberHearts, kMemberHeartSize});
+  row.SetPosition({0.0f, -260.0f});
+  for (int i = 0; i < kMemberHearts; ++i) {
+    engine::Node& heart = row.CreateChild("Member" + std::to_string(i + 1));
+    heart.SetSize({kMemberHeartSize, kMemberHeartSize});
+    // Spread evenly around the row's centre: -144, -72, 0, 72, 144.
+    const float fromMiddle = static_cast<float>(i) - (kMemberHearts - 1) / 2.0f;
+    heart.SetPosition({fromMiddle * kMemberHeartStep, 0.0f});
+    engine::Image& image = heart.AddImage();
+    image.sprite = "icons/heart";
+    image.tint = kWaitingTint;
+  }
+}
+
+// Each heart has an equal share of the clip and lights when its share begins, so that the whole
+// row is lit during the last one.
+void LightMemberHearts(engine::Node& row, float remaining, float clipSeconds) {
+  const float share = clipSeconds / static_cast<float>(kMemberHearts);
+  // Counts the current turn too. The small subtraction keeps float error from lighting a heart a
+  // frame late.
+  const int turnsLeft = static_cast<int>(std::ceil(remaining / share - 1e-4f));
+  // At the very end no turn is left, which would give one heart too many.
+  const int lit = std::min(kMemberHearts, kMemberHearts - turnsLeft + 1);
+  for (int i = 0; i < lit; ++i) {
+    engine::Node* heart = row.Child(static_cast<std::size_t>(i));
+    // The tint tells which hearts are lit already, so each one pops once.
+    if (!heart || !heart->image() || heart->image()->tint != kWaitingTint) continue;
+    heart->image()->tint = engine::Color::White();
+    heart->SetScale(1.3f);
+    engine::Tweens::Scale(*heart, 1.0f, 0.3).SetEase(engine::Ease::QuarticOut);
+  }
 }
 
 }  // namespace
@@ -128,16 +171,17 @@
 
   engine::Node& heart = card.CreateChild("Heart");
   heart.SetSize({180.0f, 180.0f});
-  heart.SetPosition({0.0f, 120.0f});
+  heart.SetPosition({0.0f, 150.0f});
   heart.AddImage().sprite = "icons/heart";
   // Yoyo plays every other pass backwards, so the heart pulses without a jump for as long as the
   // tween runs.
   engine::Tweens::Scale(heart, 1.15f, 0.5).SetLoops(-1, engine::LoopType::Yoyo);
 
-  AddLabel(card, "Title", "ヴェクシローラ クイズ", 44.0f, true, Hex(0xFF6FA5), {0.0f, -40.0f},
+  AddLabel(card, "Title", "ヴェクシローラ クイズ", 44.0f, true, Hex(0xFF6FA5), {0.0f, -10.0f},
            {560.0f, 70.0f});
   AddLabel(card, "Message", "5人のメンバーを応援しよう！\n最後まで見るとハートが1つもらえます", 30.0f,
-           false, Hex(0x4A3B5C), {0.0f, -180.0f}, {560.0f, 140.0f});
+           false, Hex(0x4A3B5C), {0.0f, -140.0f}, {560.0f, 140.0f});
+  AddMemberHearts(card);
 
   // How far the clip has played, like a video's seek bar.
   engine::Node& progress = overlay.CreateChild("Progress");
@@ -198,6 +242,9 @@
   // With 2 of the 5 seconds left the bar stands at 0.6.
   if (engine::Node* n = clip->Find("Progress"); n && n->fillBar())
     n->fillBar()->SetAmount(1.0f - remaining / static_cast<float>(kClipSeconds));
+  // With 2 of the 5 seconds left four hearts are lit.
+  if (engine::Node* n = clip->Find("Clip/Members"))
+    LightMemberHearts(*n, remaining, static_cast<float>(kClipSeconds));
 }
 
 void HouseRewardVideo::Finish() {
